Several start-up tests prepare the console again straight after `start_console`, which has already prepared it. Many of their expected values are therefore in place beforehand, and those checks would pass even if the second preparation left that state alone. The tests for the prepared state, for keys held at the start and for the clock should begin from a console that visibly differs from the expected result. They should also show that error 51 from an unreadable start directory does not survive the next start-up. Otherwise a start-up that forgets to reset something goes unnoticed.

`PreparedStateIsTheStartUpScreenWithEmptyKeyboardAndStartValues` calls `harness::start_console()`, changes four state words and then prepares the console again. The harness call is itself a preparation, so everything except `close_request`, `stop_flag`, `automatic_display` and `exit_acknowledgement` already has its start value when the second preparation begins. A check on anything else compares a start value with itself.

`display_lock_enabled` is the clearest case. The test expects 0, but nothing between the two preparations sets it to anything else. If `prepare_console` stopped resetting it, the value before the call would be 0, the value after it would be 0, and the test would pass. With the word set to 1 first, the same fault leaves 1 and the check fails. The command line works the same way: it is empty before and expected empty after, whereas with `abc` as the first start's argument, a text that is not rebuilt reads `abc` instead of the empty string.

The fault is in the arrangement of the tests rather than in their expectations, so the existing expectations stay and the starting point changes. I want one description of a console in the middle of a run: the pixel page of mode 11, a typed key that nobody has read, a held left Ctrl, a running display-step count and state words away from their start values. Two tests need it, so it becomes a function, `leave_console_in_use`, instead of two lists that could drift apart.

Calling `reset_state_words` directly and checking its result would be simpler, but it would test a different thing. The question here is whether `prepare_console` puts everything back, including the page and the keyboard, which are not state words. Leaving out `start_console` is no option either, because the harness also installs the hooks that keep message boxes and the end of the process under the test's control.

The function has to prove that it has changed something, or the weakness returns in a new form. It therefore asserts that the display page is no longer in mode 0, that one key waits, that left Ctrl is held and that the step count is running. These are fatal assertions in a helper, and a fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Order matters inside it. While `pending_error` is non-zero the console operations return at once, so the mode switch and the key come before the error word is set. `display_lock_enabled` also has to wait until after the mode switch: with it set and no housekeeping thread to grant the lock, `set_screen_mode` would probably wait for good. The header of `prepare_console` promises that every state word is reset before anything else, so the start-up's own work should meet neither value.

The additional state words are `pending_error`, `event_flag`, `suspend_flag` and `exit_request`, each expected to be 0 afterwards. The display-step count needs two checks. It is set to 9 and started, so a preparation that ignores it leaves a count of at least 9 that is still running. Afterwards `load()` must give 0 and `time_of_step(8)` must give -1, which means that the count is held and not merely set back while it runs on.

`KeysHeldAtTheStartAreTakenOver` has the same gap in the other direction. It shows that left Shift and Caps Lock are taken over from the hook, but no key is held beforehand that the hook reports as up. With left Ctrl held and a `k` waiting, the test can also require that Ctrl is no longer held, and its existing expectation of no waiting keys now starts from one waiting key instead of none.

The clock test has a subtler version. `start_console` bases the clock without waiting for the next second, and the test then accepts any `clock_base` less than 1000 ms old. Suppose the harness leaves a base of 300 and the second preparation returns at tick 950. If that preparation failed to set `clock_base`, `since_base` would be 650 and both bounds would hold. With `clock_base` set to -1000000 beforehand, the same fault gives 1000950 and the upper bound fails. A correct base of, say, 940 gives 10 in both arrangements.

I put `time_of_day_base` out of range in the same place, at -1. The values it is compared with are whole seconds of the day times 1000, so -1 can match none of them. That check was already selective, since the loop looks only at seconds after the one the test began in, but an impossible value makes the reason for a failure obvious. The upper bound also gets a message, because a bare number does not say that the base is an old one.

The unreadable start directory leaves an error pending, which makes it a natural place to check recovery. After the first start-up the process works in the executable's folder, so a second preparation can read its start directory. That preparation must record the folder as `start_directory_text` and leave both `pending_error` and `event_flag` at 0. Today the test stops after its checks on the first start-up, so an error carried over into the next preparation would not show there.

Nothing here relies on sleeps or on the order in which threads run, because everything happens on the calling thread before any console thread starts. The input device and timed-event tables I leave as they are: whether the preparation fills them or they are initialised statically still has to be checked, and overwriting them could make a correct program fail. The useful proof for the rest is that removing any one of the covered resets from `prepare_console` now makes a named expectation fail.

@@ -101,14 +101,49 @@
   EXPECT_EQ(console::event_flag.load(), 1);
   // The change to the executable's folder still happens, and its reading succeeds.
   EXPECT_EQ(text_of(console::working_directory_text), console::executable_folder(own_executable()));
-}
-
-TEST(Startup, PreparedStateIsTheStartUpScreenWithEmptyKeyboardAndStartValues) {
-  harness::start_console();
+
+  // The next start-up begins in that folder, which can be read: nothing is left of the error.
+  console::prepare_console(0, nullptr, false);
+  EXPECT_EQ(text_of(console::start_directory_text), console::executable_folder(own_executable()));
+  EXPECT_EQ(console::pending_error.load(), 0);
+  EXPECT_EQ(console::event_flag.load(), 0);
+}
+
+// Leaves the console as in the middle of a run: the program's pixel page, a typed key that nobody
+// has read, a held Ctrl key, a running display-step count and state words off their start values.
+// harness::start_console prepares the console itself, so a test that prepares it again right
+// afterwards would find the start values in place whatever the second preparation does.
+void leave_console_in_use() {
+  console::set_screen_mode(11, 0, 0, 0, 0, 1);
+  ASSERT_NE(console::display_page(), nullptr);
+  ASSERT_NE(console::display_page()->screen_mode, 0);
+
+  harness::type_keys("k");
+  ASSERT_EQ(console::keys_waiting(), 1);
+  console::key_down(console::key_left_ctrl);
+  ASSERT_EQ(console::key_is_held(console::key_left_ctrl), 1);
+
+  console::display_step_counter = 9;
+  console::display_step_counter.start();
+  ASSERT_NE(console::display_step_counter.time_of_step(20), -1);
+
+  // Last, since the console's operations do nothing while an error is pending, and a mode switch
+  // asks for the display lock once that is enabled.
   console::close_request = 1;
+  console::exit_request = 3;
   console::stop_flag = 1;
+  console::suspend_flag = 1;
   console::automatic_display = 0;
   console::exit_acknowledgement = 3;
+  console::display_lock_enabled = 1;
+  console::event_flag = 1;
+  console::pending_error = 5;
+}
+
+TEST(Startup, PreparedStateIsTheStartUpScreenWithEmptyKeyboardAndStartValues) {
+  harness::start_console({.arguments = {"abc"}});
+  ASSERT_EQ(text_of(console::command_line_text), "abc");
+  ASSERT_NO_FATAL_FAILURE(leave_console_in_use());
   console::prepare_console(0, nullptr, false);
 
   EXPECT_EQ(console::close_request.load(), 0);
@@ -116,6 +151,13 @@
   EXPECT_EQ(console::automatic_display.load(), 1);
   EXPECT_EQ(console::exit_acknowledgement.load(), 0);
   EXPECT_EQ(console::display_lock_enabled.load(), 0);
+  EXPECT_EQ(console::pending_error.load(), 0);
+  EXPECT_EQ(console::event_flag.load(), 0);
+  EXPECT_EQ(console::suspend_flag.load(), 0);
+  EXPECT_EQ(console::exit_request.load(), 0);
+  EXPECT_EQ(console::display_step_counter.load(), 0u);
+  EXPECT_EQ(console::display_step_counter.time_of_step(8), -1) << "the count still runs";
+  EXPECT_EQ(console::key_is_held(console::key_left_ctrl), 0);
   EXPECT_EQ(text_of(console::command_line_text), "");
 
   const console::screen_page* page = console::display_page();
@@ -148,6 +190,7 @@
 
 TEST(Startup, KeysHeldAtTheStartAreTakenOver) {
   harness::start_console();
+  ASSERT_NO_FATAL_FAILURE(leave_console_in_use());
   platform::set_key_states_hook([] {
     platform::key_states states{};
     states.left_shift_down = true;
@@ -155,6 +198,8 @@
     return states;
   });
   console::prepare_console(0, nullptr, false);
+  // Held before the start-up, but up now.
+  EXPECT_EQ(console::key_is_held(console::key_left_ctrl), 0);
   EXPECT_EQ(console::key_is_held(console::key_left_shift), 1);
   EXPECT_EQ(console::key_is_held(console::key_caps_lock), 1);
   EXPECT_EQ(console::keys_waiting(), 0);
@@ -162,6 +207,10 @@
 
 TEST(Startup, ClockWaitsForTheNextWallClockSecond) {
   harness::start_console();
+  // start_console has just based the clock, so recently that its base could pass for the new one:
+  // put both bases where no start-up leaves them.
+  console::clock_base = -1000000;
+  console::time_of_day_base = -1;
   const int64_t before = platform::calendar_seconds();
   console::prepare_console(0, nullptr, true);
   const int64_t after = platform::calendar_seconds();
@@ -178,7 +227,7 @@
   EXPECT_TRUE(matches_a_later_second) << console::time_of_day_base;
   const int64_t since_base = console::tick_ms() - console::clock_base;
   EXPECT_GE(since_base, 0);
-  EXPECT_LT(since_base, 1000);
+  EXPECT_LT(since_base, 1000) << "the clock is based on an earlier moment: " << console::clock_base;
 }
 
 TEST(Startup, TickMsFollowsTheClockInMilliseconds) {
